The localization tests say little about what users get when they have chosen no language in the application. In that state the texts and resources follow the preferred languages of the system. The fixture leaves those languages to the environment, so a check made in that state can depend on the machine running it. Please make the fixture independent of the machine's language settings. Also cover lookups without a chosen language: texts, including a regional preference and a list of several languages, localised resources, and a chosen language taking precedence over the preferred ones.

SetUp ends with setLocaleIdentifier(std::nullopt), so each test starts with no language chosen inside the application. In that state ZDRLocalization leaves the choice to the system, and the bundle tries the localisations that match Locale::preferredLanguages, then its development language. When nobody sets those languages, the platform takes them from LANGUAGE, LC_ALL, LC_MESSAGES or LANG. Nothing in SetUp sets them, so the starting state of the fixture is partly decided by the shell that launches the tests.

The effect is easy to work out. With the tables SetUp writes, a test that asks for "hello" without choosing a language gets "Hello" where the environment names English or no language at all. On a machine with LANG=de_CH.UTF-8 the same lookup finds de.lproj and gives "Hallo". A check on that state is therefore correct on one machine and wrong on another. I want SetUp to pin the preferred languages to English, so that the same lookup gives "Hello" everywhere.

Locale::setPreferredLanguages is meant for this purpose, and an empty list returns to the environment. I prefer it to changing environment variables with setenv: four variables take part, each would have to be saved and restored, and LANGUAGE is itself a colon-separated list. TearDown passes the empty list, so the pinned value does not leak into other tests of the same process. ZDRLocalization.h already brings in platform/Locale.h, but the fixture now uses it directly, so I include it by name.

Once the preference is under control, the behaviour itself can be tested. The first test is a table of preferences with the expected text for "hello" and for "pay" in the Checkout table. A preference for "de" gives "Hallo" and "Bezahlen". The regional tag "fr-CH" has no folder of its own, so it has to reach fr.lproj and give "Bonjour", while "pay" stays the key because neither French nor English has a Checkout table. "it" matches no folder and ends at the development language, which is "en" for a bundle without an Info.plist.

The case I find most useful is the list "fr", "de". The search runs separately for each table: "hello" comes from French, the first preference, but Checkout exists only in German, so "pay" gives "Bezahlen". An implementation that settled on one language for the whole bundle would return "pay" here, and a list with a single language could not reveal that.

The caches need some care in that loop. ZDRLocalization drops its tables when the language code changes, but a change of the preferred languages does not pass through it. Going straight from one preference to the next with the code still at std::nullopt could return the text of the previous case. Each round therefore chooses "en" and then goes back to no language, which forces a fresh lookup. I do not assert what happens without that step, because the interface makes no promise about it.

The second test covers precedence. With French preferred, no chosen language gives "Bonjour", and choosing "de" gives "Hallo". Choosing "it", which has no table, has to give "Hello" and not "Bonjour", because the fallback for a chosen language is English and not the user's next preference. Clearing the choice brings "Bonjour" back. This separates two fallback rules that look the same as long as the preferred language is English.

Resources follow a similar rule but return paths, so they get their own test. With English pinned there is no contact.html to find, and "fr-CH" leads to fr.lproj/contact.html. Choosing "it" under that same preference finds nothing, since a chosen language does not borrow a resource from the preferred ones. After the test adds an English page, no choice and a preference for "it" lead to en.lproj/contact.html. I leave the German page out of this test, because it sits in German.lproj, and the search by a language's English name is documented only for a chosen language.

@@ -6,6 +6,7 @@
 #include <vector>
 #include "foundation/ZDRLocalization.h"
 #include "platform/Bundle.h"
+#include "platform/Locale.h"
 #include "platform/Log.h"
 #include "support/TempDir.h"
 
@@ -22,12 +23,14 @@
         put("German.lproj/contact.html", "<p>Kontakt</p>");
         put("fr.lproj/contact.html", "<p>Contact</p>");
         previous_ = platform::log::setSink([](platform::LogLevel, const std::string&) {});
+        platform::Locale::setPreferredLanguages({"en"});  // not the environment's
         loc().setBundle(std::make_shared<platform::Bundle>(dir_));
         loc().setLocaleIdentifier(std::nullopt);
     }
     void TearDown() override {
         loc().setBundle(nullptr);
         loc().setLocaleIdentifier(std::nullopt);
+        platform::Locale::setPreferredLanguages({});
         platform::log::setSink(previous_);
     }
     void put(const std::string& name, const std::string& content) {
@@ -61,6 +64,40 @@
     }
 }
 
+// With no language chosen the user's preferred languages decide, table by table, then the bundle's development
+// language (English here).
+TEST_F(ZDRLocalizationTest, WithoutAChosenLanguageThePreferredOnesDecide) {
+    struct Case {
+        std::vector<std::string> preferred;
+        const char* hello;
+        const char* pay;
+    } cases[] = {
+        {{"de"}, "Hallo", "Bezahlen"},
+        {{"fr-CH"}, "Bonjour", "pay"},  // no folder for the region: the fr one
+        {{"it"}, "Hello", "pay"},
+        {{"fr", "de"}, "Bonjour", "Bezahlen"},  // no fr Checkout table: the next language's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.preferred));
+        platform::Locale::setPreferredLanguages(c.preferred);
+        loc().setLocaleIdentifier(std::string("en"));  // drops what the case before kept
+        loc().setLocaleIdentifier(std::nullopt);
+        EXPECT_EQ(ZDRLocalizedString("hello"), c.hello);
+        EXPECT_EQ(ZDRLocalizedString("pay", "Checkout"), c.pay);
+    }
+}
+
+TEST_F(ZDRLocalizationTest, AChosenLanguageOverridesThePreferredOnes) {
+    platform::Locale::setPreferredLanguages({"fr"});
+    EXPECT_EQ(ZDRLocalizedString("hello"), "Bonjour");
+    loc().setLocaleIdentifier(std::string("de"));
+    EXPECT_EQ(ZDRLocalizedString("hello"), "Hallo");
+    loc().setLocaleIdentifier(std::string("it"));  // no it table: the en one, not the preferred language's
+    EXPECT_EQ(ZDRLocalizedString("hello"), "Hello");
+    loc().setLocaleIdentifier(std::nullopt);
+    EXPECT_EQ(ZDRLocalizedString("hello"), "Bonjour");
+}
+
 TEST_F(ZDRLocalizationTest, SwitchingLanguageDropsTheCaches) {
     loc().setLocaleIdentifier(std::string("de"));
     EXPECT_EQ(ZDRLocalizedString("hello"), "Hallo");
@@ -154,6 +191,18 @@
     EXPECT_FALSE(loc().pathForResource("contact", "html"));
 }
 
+TEST_F(ZDRLocalizationTest, ResourcesFollowThePreferredLanguagesWithoutAChosenOne) {
+    EXPECT_FALSE(loc().pathForResource("contact", "html"));  // English preferred: no such page
+    platform::Locale::setPreferredLanguages({"fr-CH"});
+    EXPECT_EQ(loc().pathForResource("contact", "html").value_or(""), dir_ + "/fr.lproj/contact.html");
+    loc().setLocaleIdentifier(std::string("it"));  // a chosen language takes nothing from the preferred ones
+    EXPECT_FALSE(loc().pathForResource("contact", "html"));
+    put("en.lproj/contact.html", "<p>Contact us</p>");
+    loc().setLocaleIdentifier(std::nullopt);
+    platform::Locale::setPreferredLanguages({"it"});
+    EXPECT_EQ(loc().pathForResource("contact", "html").value_or(""), dir_ + "/en.lproj/contact.html");
+}
+
 TEST_F(ZDRLocalizationTest, FormattingLocale) {
     struct Case {
         std::optional<std::string> code;
